The background writer's tests leave several edge cases unchecked. They don't exercise a change that arrives after a write has read its contents but before they are stored, nor destruction while a write is running with another change behind it. A flush before the first change and a flushAll() after one writer is destroyed are also uncovered. The test that flush waits for a running write can pass even if flush returns at once. Please cover these cases and make that check meaningful, because a mistake there means a silently lost save. A correct writer must never fail because of timing.

The writer's promise is that the latest contents always reach the disk and that flush() and the destructor wait for them. The tests here check the ordinary path of that promise, but the places where such a class usually goes wrong are the short moments between its steps. I want the tests to stand in those moments deliberately.

The most important one is between the snapshot and the write. Today the snapshot callback only returns std::to_string(current.load()), and the fake disk can hold the writer's thread at one point only, after writes.push_back has already run. Every change made during a hold therefore arrives when the value is already stored. No test can place a change after the number is read but before it is recorded.

That gap matters because FileWriter coalesces through a pending_ flag. Suppose the flag were cleared after the snapshot instead of before it. The snapshot reads 1, the test sets current to 2 and calls changed(), which finds a write still pending and adds nothing. Then the flag is cleared and 1 is stored. The list ends as {1} and the value 2 is lost. A test that holds only after the store doesn't notice this, because by then the flag is clear under either order.

So I let the hold happen at either of two stages: with the snapshot taken, or with the value stored. The stage is an extra parameter of holdFirstWrite that defaults to the stored stage, so a call with just a writer and a value keeps its meaning. Separate hold and release functions for the snapshot would duplicate the promise handling, and the existing release already fits, since in both cases it is the first write that is held.

In the snapshot callback, the text has to be built before the wait. If the wait came first, the callback would read 2 after the release, the first write would already contain the new value, and the test would no longer reach the case it is meant for. With the read first, the held write stores 1, the change to 2 needs a write of its own, and the expected list after flush() is {1, 2}. I also check that nothing is stored while the snapshot is held, which confirms that the hold sits where it should.

The present code limits the hold to the first write by comparing writes.size() with 1. That comparison is of no use to the snapshot callback, because no value has been recorded when it runs. Instead, the waiting code resets the stage to none before it fulfils firstWriteStarted_. That keeps the one-time limit the promise needs and serves both callbacks with the same few lines.

The new field needs no atomic. The test thread sets it before it calls changed(), just as it does with held_, and afterwards only the writer's thread touches it. The handover through the writer's own locking probably gives the ordering that held_ already relies on. I set the stage and held_ together and keep the comment that explains why both must come before changed().

The second weakness is in FlushWaitsForAWriteThatIsRunning. It starts a thread that calls flush() and then sets flushed, and it checks flushed.load() straight away. Nothing ensures that the new thread has got as far as flush() by then. If flush() returned at once without waiting, the check would very likely still see false. The final comparison with {7} would pass too, because 7 is recorded before the write is held. The test could therefore pass with exactly the fault it is named after.

I replace the flag with a bounded wait on the future itself. The call gets 50 milliseconds to return, and the test expects a timeout. A flush() that doesn't wait has ample time to finish within that period, so the check catches it in practice. A correct flush() cannot finish, because the writer's thread stays blocked until releaseFirstWrite(). A slow machine can only make a wrong flush() look right, never a correct one look wrong. The cost is a short delay in each test that uses it, and the opening comment has to say so, since it currently claims that waiting is checked without sleeps.

The same check serves destruction. At present the destructor is tested only with a freshly requested write. I add a case in which the write of 1 is held, a change to 2 is queued behind it, and another thread resets the writer. The destructor must still be waiting after the bounded period, and once the first write is released and the reset has finished, the list must be {1, 2}. A destructor that waited only for the running job and dropped the queued one would leave {1}. The writer's documentation says that destruction flushes, and the executor it owns runs jobs already posted before it joins its thread, so this expectation follows from the stated contract.

Two smaller cases fit into existing tests. A flush() before any change must write nothing, while the present check for an unneeded flush comes only after three values have been stored. The starting value is 0, so a writer that stored its contents on the first flush() would show up as a list holding 0. I put this check ahead of the loop, so the later count of three also confirms it.

The other one concerns flushAll() after a writer is gone. The last test ends once one.reset() has stored 5, so it never asks whether flushAll() still tries to reach the destroyed writer. I change the second disk to 6, call flushAll() again, and expect {9, 6} there and an unchanged {4, 5} on the first disk. A registry that kept the old pointer would touch a destroyed object, which may crash or be reported by a sanitizer rather than fail an expectation, but at least the path is now exercised.

I leave out cases the contract doesn't settle, such as a snapshot or write callback that throws, or a reported change that leaves the value the same. A test for those would invent behaviour instead of pinning it down. I also include the string and chrono headers directly, because the file uses std::string and std::to_string already and now needs a duration as well.

@@ -1,18 +1,21 @@
 /*
  * Tests the background writer against a fake disk that records numbers in memory. The test thread
  * changes a number and reports the change; the writer's thread reads it and appends it to a list.
- * Holding the first write on promises fixes the order of events, so coalescing and waiting can be
- * checked without sleeps. The fake disk has to outlive its writer, whose callbacks point into it
- * and may still run during destruction.
+ * Holding the first write on promises fixes the order of events, so coalescing can be checked without
+ * sleeps; that a call waits is checked by giving it a short while in which it must not return. The
+ * fake disk has to outlive its writer, whose callbacks point into it and may still run during
+ * destruction.
  */
 #include "MurlaCore/Storage/FileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,27 +33,30 @@
   }
   std::unique_ptr<Storage::FileWriter> writer() {
     return std::make_unique<Storage::FileWriter>(
-        "test writer", [this] { return std::to_string(current.load()); },
+        "test writer",
+        [this] {
+          std::string text = std::to_string(current.load());
+          // Reached with the value already read, so a change made while this is held is not in text.
+          waitIfHeldAt(Stage::Snapshot);
+          return text;
+        },
         [this](const std::string& text) {
-          bool first = false;
           {
             std::lock_guard lock(mutex);
             writes.push_back(std::stoi(text));
-            first = writes.size() == 1;
           }
           // Reached after the mutex is released, so written() still works while the write is held.
-          // The limit to the first write matters because a promise can be fulfilled only once.
-          if (first && held_.valid()) {
-            firstWriteStarted_.set_value();
-            held_.wait();
-          }
+          waitIfHeldAt(Stage::Store);
         });
   }
+  // Where a write is held: with its snapshot taken, or with its value stored as well.
+  enum class Stage { None, Snapshot, Store };
   // Changes the value to value and returns once writer's first write, of that value, holds the writer's
-  // thread; it ends at releaseFirstWrite().
-  void holdFirstWrite(Storage::FileWriter& writer, int value) {
-    // Must be set before changed() lets the writer's thread look at held_. A promise hands out its
+  // thread at stage; it ends at releaseFirstWrite().
+  void holdFirstWrite(Storage::FileWriter& writer, int value, Stage stage = Stage::Store) {
+    // Both must be set before changed() lets the writer's thread look at them. A promise hands out its
     // future once, so this can be called once per Disk.
+    heldStage_ = stage;
     held_ = release_.get_future().share();
     current = value;
     writer.changed();
@@ -59,10 +65,25 @@
   void releaseFirstWrite() { release_.set_value(); }
 
  private:
+  // Runs on the writer's thread. Resets the stage because a promise can be fulfilled only once.
+  void waitIfHeldAt(Stage stage) {
+    if (heldStage_ != stage) return;
+    heldStage_ = Stage::None;
+    firstWriteStarted_.set_value();
+    held_.wait();
+  }
+
   std::promise<void> firstWriteStarted_;
   std::promise<void> release_;
   std::shared_future<void> held_;
+  Stage heldStage_ = Stage::None;
 };
+
+// Whether call does not return within a short while. A slow machine can hide a call that fails to wait,
+// but cannot make one that waits look wrong.
+bool stillWaiting(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(FileWriter, ABurstOfChangesIsCoalescedAndTheLatestValueIsWrittenLast) {
   Disk disk;
@@ -79,9 +100,24 @@
   EXPECT_EQ(disk.written(), (std::vector<int>{1, 50})) << "49 changes during a write cost one more write";
 }
 
+TEST(FileWriter, AChangeAfterTheSnapshotIsTakenGetsAWriteOfItsOwn) {
+  Disk disk;
+  auto writer = disk.writer();
+  disk.holdFirstWrite(*writer, 1, Disk::Stage::Snapshot);
+  EXPECT_TRUE(disk.written().empty());
+  // The running write has already read 1, so it must not count as the write for this change.
+  disk.current = 2;
+  writer->changed();
+  disk.releaseFirstWrite();
+  writer->flush();
+  EXPECT_EQ(disk.written(), (std::vector<int>{1, 2}));
+}
+
 TEST(FileWriter, FlushReturnsOnlyWhenTheChangesBeforeItAreWritten) {
   Disk disk;
   auto writer = disk.writer();
+  writer->flush();
+  EXPECT_TRUE(disk.written().empty()) << "a flush before the first change writes nothing";
   for (int value = 1; value <= 3; ++value) {
     disk.current = value;
     writer->changed();
@@ -97,14 +133,10 @@
   Disk disk;
   auto writer = disk.writer();
   disk.holdFirstWrite(*writer, 7);
-  std::atomic<bool> flushed{false};
-  auto flushing = std::async(std::launch::async, [&] {
-    writer->flush();
-    flushed = true;
-  });
-  // The writer's thread is still blocked in the first write, so a flush that had already returned
-  // would not have waited for it.
-  EXPECT_FALSE(flushed.load());
+  auto flushing = std::async(std::launch::async, [&] { writer->flush(); });
+  // The writer's thread is still blocked in the first write, so a flush that returns now has not
+  // waited for it.
+  EXPECT_TRUE(stillWaiting(flushing));
   disk.releaseFirstWrite();
   flushing.get();
   EXPECT_EQ(disk.written(), std::vector<int>{7});
@@ -127,6 +159,26 @@
   // No flush is called here: the destructor itself has to wait for the write of 5.
   one.reset();
   EXPECT_EQ(first.written(), (std::vector<int>{4, 5})) << "the last change is written before the writer goes";
+
+  // flushAll() has to serve the writer that is left and no longer reach the one that is gone.
+  second.current = 6;
+  two->changed();
+  Storage::FileWriter::flushAll();
+  EXPECT_EQ(second.written(), (std::vector<int>{9, 6}));
+  EXPECT_EQ(first.written(), (std::vector<int>{4, 5}));
+}
+
+TEST(FileWriter, DestructionDuringAWriteAlsoWritesTheChangeBehindIt) {
+  Disk disk;
+  auto writer = disk.writer();
+  disk.holdFirstWrite(*writer, 1);
+  disk.current = 2;
+  writer->changed();
+  auto destroying = std::async(std::launch::async, [&] { writer.reset(); });
+  EXPECT_TRUE(stillWaiting(destroying));
+  disk.releaseFirstWrite();
+  destroying.get();
+  EXPECT_EQ(disk.written(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
